The mode file can turn decoding off or open streams without feeding them, but there is nothing in between for a host too busy to decode full-rate video on many channels. Let mode 3 show key frames only: predicted frames (types 3 to 6) are skipped and reported as success, and they must not open a stream. File heads, I frames and audio work as before, and so do the other modes.

The mode file yields one integer, and the comment in ReadFlagMode gives a meaning to two values: mode 1 accepts every frame without decoding, and mode 2 opens streams but feeds them no data. Both are all or nothing. A host that shows many channels on a slow machine has no setting that keeps a picture on every channel while it sheds most of the decoding work. Feeding only key frames does that, because an I frame decodes on its own, while the B, P, BP and BBP frames depend on frames before them.

I give the value 3 this meaning. The set of skipped frame types goes into a small helper beside ReadFlagMode, written with the ZORV_FRAME_ constants from the public header, so AddFrame only asks whether the mode skips the frame. Dropping every second frame, or only B frames, is not a real alternative. The first breaks the references of the frames that remain, and the second saves little on streams that carry mostly P frames. Audio stays, since it does not depend on the video frames and is cheap to decode.

The position of the check in AddFrame matters. I place it after the null check on Adapter, so a channel without an adapter still gets -1, and before the PlayerOf test, so that one check covers both a channel with a player and a channel without one. The second case counts for the types that open on their first data frame: a skipped P frame must not reach OpenStream, and the stream then starts on an I frame or on audio. The channel's recorded type is already settled by that point, so a skipped frame can still claim an unrecorded channel, as any data frame does today.

Suppose the file holds 3 and a P frame (FrameType 4) arrives for a channel that already has a player. Under the present lines, 3 has no meaning of its own, so the frame passes the PlayerOf test and goes on towards the adapter's input. Under the new lines, AddFrame returns 0 before that test. An I frame (FrameType 2) in the same mode takes the same path as now. I return a literal 0 rather than Result, because the comment below the check says that Result is -1 on a hardware channel, and a deliberate skip should not look like a failure there.

A test should write 3 to the mode file, create the engine, and check that types 3 to 6 return 0 without any OpenStream or InputData call, while types 2 and 7 still reach the adapter. It should also repeat the P frame in mode 0 and see it delivered. One point still has to be checked: the port-based PlayM4 input has no frame type argument, so its frames probably carry one fixed type, and mode 3 then treats all of them alike.

@@ -34,10 +34,26 @@
   }
 }
 
+// Mode file value that decodes key frames and audio only, for hosts too busy for full-rate video.
+constexpr std::int32_t KeyFramesOnlyMode = 3;
+
+// Whether the mode keeps a data frame of this type away from the adapter.
+bool SkippedByMode(std::int32_t FlagMode, int FrameType) {
+  if (FlagMode != KeyFramesOnlyMode) return false;
+  // Predicted frames need the frames before them, so they are skipped together: a P frame whose
+  // predecessors were dropped would only decode to a damaged picture. I frames and audio stand on
+  // their own and pass.
+  switch (FrameType) {
+    case ZORV_FRAME_B: case ZORV_FRAME_P: case ZORV_FRAME_BP: case ZORV_FRAME_BBP: return true;
+    default: return false;
+  }
+}
+
 // First line of the mode file as an integer; 0 when it is not one.
 std::int32_t ReadFlagMode() {
   // When the file is absent the mode is 0. AddFrame reads mode 1 as "accept every frame without
-  // decoding" and mode 2 as "open streams but feed them no data".
+  // decoding", mode 2 as "open streams but feed them no data" and mode 3 as "feed key frames and
+  // audio, skip predicted frames".
   const char* const FlagFile = "c:\\Flag.Txt";
   if (!Win::FileExists(FlagFile)) return 0;
   std::string Text;
@@ -234,6 +250,10 @@
   Head.DvrType = State.DvrType;
   TDecodeBase* Adapter = GetDecoder(Head);
   if (!Adapter) return -1;
+  // Checked before the lazy open below, so that in mode 3 a stream of type 4, 10 or 18 is not
+  // opened by a predicted frame. The skip is deliberate and reports success on hardware channels
+  // too, where Result is still -1.
+  if (SkippedByMode(FFlagMode.load(), Head.FrameType)) return 0;
   if (Adapter->PlayerOf(Head) < 0) {
     // On a software channel Result is 0 here after CreateDecoder succeeded, so a dropped frame
     // reports success; on a hardware channel it is -1.
